Once the window is connected, it says too little about the ports it searched. With two interfaces attached, the choice lists bare port names, so the user cannot tell the versions apart or see that one is the old faulty version. Why another port was passed over goes to the terminal alone, and a chosen interface that is not available is replaced by another one without a word in the window. Hovering over the port in the header or over the interface choice should explain all this, and hovering over an entry should give its version. List entries, the search hint and terminal messages must keep their present wording.

The search already collects everything the user would want to know. `FindInterface` goes through `search.Probes`, and each probe holds the port, an optional `Problem`, the reply to "v" and the holders of a port in use. When nothing answers, `ShowSearchHint` turns those probes into lines for the header. When something answers, the window gets only the connected port, its version and the list from `InterfacePorts(search)`. The problems of the other ports go to `qInfo()`, which a user who starts the program from a desktop probably never sees.

So the cause is not missing data. The found branch of `FindInterface` passes port names to `ShowInterfaceChoice` and lets the rest of the search result go. I want the connected state to explain itself as well as the failed state does, using the same probes.

Take two interfaces on /dev/ttyACM0 and /dev/ttyACM1 that answer "U380-4K BiSS C master V1.14" and "U380-4K BiSS C master V1.20", with no choice made. At present the list offers the two port names, and this branch attaches no description to them. With my lines, the tooltip begins with `2 interfaces answer; the page "Interface Settings" chooses among them.` It goes on with `/dev/ttyACM0: U380-4K BiSS C master V1.14 (connected)` and `/dev/ttyACM1: U380-4K BiSS C master V1.20`, assuming that `IsOldInterfaceVersion` rejects both versions as old.

The second example is a choice that cannot be honoured. `PreferredPort` is /dev/ttyACM1, another program holds that port, and /dev/ttyACM0 answers. Today the header simply shows /dev/ttyACM0, and the reason for /dev/ttyACM1 goes to the terminal. The new text starts with "/dev/ttyACM1 was chosen but is not available; /dev/ttyACM0 is connected instead." The line for /dev/ttyACM1 follows in the words of `PortProblemText`, including the holders when the system names them.

That first line rests on one fact: `PortsToSearch` puts `PreferredPort` at the front, and the search keeps the first interface it finds. A chosen port that answers is therefore always the connected one, and a difference between `PreferredPort` and `search.PortName` means that the chosen port had a problem. I state this in the comment on `PortsToSearch`, because someone who later changes the order would otherwise make the tooltip wrong without noticing.

I considered putting the version into the entry text of the combo box, which would be visible without hovering. The entries come from `InterfacePorts`, and the handler for a new choice probably takes the entry text as the port to connect to, so a longer text would break the choice. The version therefore goes into each entry's `Qt::ToolTipRole`, and the text stays a plain port name.

I also considered a message box for the chosen interface that is not available. This function runs on every search, including the search after a lost link, and `ShowUserMessage` is modal. A box there could hold up an unattended reconnect. A tooltip interrupts nothing and stays available for as long as the connection lasts. Its weakness is that the user has to hover to find it, which is why the same text goes on both the header's port label and the combo box.

The wording should exist once. A small function that takes a probe and calls `PortProblemText` serves the terminal message, the hint and the tooltip. A second function builds one line per probe and marks the connected port when it is given one. `ShowSearchHint` calls it without a connected port. In a failed search no probe is an interface, so each of its lines is a problem line, exactly as today.

`ShowSearchHint` then needs its `anyDevice` flag from somewhere other than its loop. I compute it with `std::any_of`, comparing the optional `Problem` with `TPortProblem::NotFound`. For a probe that has a problem this is the same test as before. An empty optional compares unequal, which is also right, because an interface that answers is a device. With no probes at all the result is false, so "No USB serial device found." still comes first, and `<algorithm>` becomes a needed include.

The old version deserves a mark of its own. `IsOldInterfaceVersion` can judge any reply to "v", and a user who is about to move the link to another interface should learn beforehand that it is the faulty version. I pass it the raw reply and trim only the displayed text, so the test does not depend on how I present the version.

Tooltips can also go stale. When `initTimerTimer` runs, the previous connection has ended and the port label is cleared, but a tooltip would still call a port connected. I therefore empty both tooltips right beside `lblComPort->clear()`, before the next search starts. The entry tooltips hold only a version and never say "connected", so they remain harmless until the list is filled again. It still has to be checked that neither widget gets a fixed tooltip when the window is built, since this one would take its place.

There is one trap in Qt itself. Changing the data of the current entry makes the combo box refresh its current text, and depending on the Qt version that may emit a signal. A signal at that moment could pass for a choice by the user in the middle of a search. The function that describes the entries therefore holds a `QSignalBlocker` on the combo box while it sets the data. It looks entries up with `findText` and skips a port that is not in the list.

All of this fits in free functions in the anonymous namespace, since none of it needs private state of `TMainForm` beyond the two widgets and `PreferredPort`, which the found branch can pass along. The window class keeps its interface. `ShowInterfaceChoice` is still called with the same list, and the descriptions are attached after it has filled the box.

A test should pin down four things. With two answering ports, the entry texts equal the port names, each entry's tooltip holds its own version, and exactly one line of the combo box's tooltip ends in "(connected)". With a chosen port that fails and another that answers, the first line names both ports. After the link is lost and nothing answers, both tooltips are empty. The search hint for a mix of missing and refused ports reads the same as before, with the "No USB serial device found." line present only when each tried port is missing or no port was tried.

@@ -1,6 +1,8 @@
 // Finding the U380-4K: every initTimer tick tries the candidate ports until one
 // answers "v" with the model name, then switches the encoder on and hands over to
-// the main loop. While nothing answers the window stays collapsed to its header.
+// the main loop. While nothing answers the window stays collapsed to its header, which
+// says why; once connected, the tooltips of the port label and of the interface choice
+// say what the search found on each port.
 
 #include "link/Discovery.h"
 #include "link/PortList.h"
@@ -12,11 +14,65 @@
 #include <QComboBox>
 #include <QHash>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
 const QString SearchingText = QStringLiteral("Searching for interface");
 const QString SearchingDotsText = QStringLiteral("Searching for interface.....");
+
+// Why the port is not the interface; for a probe that has a Problem.
+QString ProbeProblemText(const TPortProbe &probe) {
+  return PortProblemText(probe.Port, *probe.Problem, probe.Reply, probe.Holders);
+}
+
+// The version an interface answered, marked when it is the faulty old one.
+QString ProbeVersionText(const TPortProbe &probe) {
+  QString text = QString::fromLatin1(probe.Reply).trimmed();
+  if (IsOldInterfaceVersion(probe.Reply)) text += QStringLiteral(", old version with faulty behaviour");
+  return text;
+}
+
+// One line a port, in the order tried: its problem, or the version of its interface.
+QStringList ProbeLines(const std::vector<TPortProbe> &probes, const QString &connectedPort = {}) {
+  QStringList lines;
+  for (const TPortProbe &probe : probes) {
+    if (probe.Problem) {
+      lines << ProbeProblemText(probe);
+      continue;
+    }
+    QString line = QStringLiteral("%1: %2").arg(probe.Port, ProbeVersionText(probe));
+    if (probe.Port == connectedPort) line += QStringLiteral(" (connected)");
+    lines << line;
+  }
+  return lines;
+}
+
+// The outcome of a search that found an interface. The chosen port is tried first, so
+// another one is connected only when the chosen one has a problem.
+QString FoundPortsText(const TInterfaceSearch &search, const QString &chosenPort) {
+  QStringList lines;
+  if (!chosenPort.isEmpty() && chosenPort != search.PortName)
+    lines << QStringLiteral("%1 was chosen but is not available; %2 is connected instead.")
+                 .arg(chosenPort, search.PortName);
+  const auto interfaces = InterfacePorts(search).size();
+  if (interfaces > 1)
+    lines << QStringLiteral("%1 interfaces answer; the page \"Interface Settings\" chooses among them.")
+                 .arg(interfaces);
+  lines << ProbeLines(search.Probes, search.PortName);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the choice its interface's version as a tooltip; the entry's
+// text stays the bare port name.
+void DescribeChoice(QComboBox *choice, const std::vector<TPortProbe> &probes) {
+  // New data for the current entry must not pass for the user's choice.
+  const QSignalBlocker quiet(choice);
+  for (const TPortProbe &probe : probes) {
+    const int entry = choice->findText(probe.Port);
+    if (!probe.Problem && entry >= 0) choice->setItemData(entry, ProbeVersionText(probe), Qt::ToolTipRole);
+  }
+}
 
 }  // namespace
 
@@ -33,6 +89,9 @@
 
   lblInterfaceVer->setText(lblInterfaceVer->text() == SearchingText ? SearchingDotsText : SearchingText);
   lblComPort->clear();
+  // The tooltips describe the connection that has ended.
+  lblComPort->setToolTip(QString());
+  cmbInterfacePort->setToolTip(QString());
 
   const bool found = FindInterface();
   lblSearchHint->setVisible(!found);
@@ -61,7 +120,7 @@
 }
 
 // The simulator's port, then --port or the platform's ports; the interface the user
-// chose goes first.
+// chose goes first, so it is the one connected whenever it answers.
 QStringList TMainForm::PortsToSearch() const {
   QStringList ports = ExtraPorts + (OnlyPort.isEmpty() ? CandidatePorts() : QStringList{OnlyPort});
   if (!PreferredPort.isEmpty()) ports.prepend(PreferredPort);
@@ -70,7 +129,7 @@
 }
 
 // Every other port is tried too, so that the page can offer another interface that
-// answers.
+// answers, and the tooltips can say what was found on each port.
 bool TMainForm::FindInterface() {
   const TInterfaceSearch search =
       SearchInterface(PortsToSearch(), TSearchExtent::EveryInterface, [this](const QString &port) {
@@ -84,7 +143,7 @@
     problems.insert(probe.Port, *probe.Problem);
     const auto told = PortProblemsTold.constFind(probe.Port);
     if (told == PortProblemsTold.cend() || *told != *probe.Problem)
-      qInfo().noquote() << PortProblemText(probe.Port, *probe.Problem, probe.Reply, probe.Holders);
+      qInfo().noquote() << ProbeProblemText(probe);
   }
   const bool found = search.Port != InvalidPortHandle;
   if (found) {
@@ -93,6 +152,10 @@
     lblInterfaceVer->setText(QString::fromLatin1(search.Version));
     ConnectedInterface = {.Port = search.PortName, .Version = QString::fromLatin1(search.Version).trimmed()};
     ShowInterfaceChoice(InterfacePorts(search));
+    DescribeChoice(cmbInterfacePort, search.Probes);
+    const QString portsText = FoundPortsText(search, PreferredPort);
+    lblComPort->setToolTip(portsText);
+    cmbInterfacePort->setToolTip(portsText);
   } else {
     ShowSearchHint(search.Probes);
   }
@@ -104,13 +167,10 @@
 // Why no port was the interface, port by port, in the header a collapsed window
 // shows: the fix for a port this user may not open, who holds one in use.
 void TMainForm::ShowSearchHint(const std::vector<TPortProbe> &probes) {
-  QStringList lines;
-  bool anyDevice = false;
-  for (const TPortProbe &probe : probes) {
-    if (!probe.Problem) continue;
-    anyDevice = anyDevice || *probe.Problem != TPortProblem::NotFound;
-    lines << PortProblemText(probe.Port, *probe.Problem, probe.Reply, probe.Holders);
-  }
+  const bool anyDevice = std::any_of(probes.cbegin(), probes.cend(), [](const TPortProbe &probe) {
+    return probe.Problem != TPortProblem::NotFound;
+  });
+  QStringList lines = ProbeLines(probes);
   if (!anyDevice) lines.prepend(QStringLiteral("No USB serial device found."));
   lblSearchHint->setText(lines.join(QLatin1Char('\n')));
   lblSearchHint->setToolTip(lblSearchHint->text());
